The permanent deletion test keeps a bystander file named "victim?" to catch a path that has been converted lossily. However, the folder it deletes has a plain ASCII name, so no conversion could ever lead to that file and the check proves nothing. Deleting an item whose own name is not UTF-8 should be tested: exactly that item goes, and files at its lossy spellings survive.

The test writes a file "victim?" and calls it what a lossy name would reach, then expects it to exist after the deletion. The only name here that is not UTF-8 is "\xFF name", and it lies in victim/a/b. A lossy conversion of that path gives something like "victim/a/b/? name", never "victim?" beside the folder. The item being deleted is probably victim itself, as the count of 3000 + 6 suggests, and its name is pure ASCII, so converting it changes nothing. The expectation on "victim?" therefore holds even if DeletePermanently mangles every undecodable byte.

The bystander only means something if the path handed to DeletePermanently contains the bad byte at the matching position. I therefore add a folder "victim\xFF" with one file in it and delete it on its own. Putting a bystander next to "\xFF name" would not help, because everything under victim is meant to go anyway. Renaming victim itself would touch many lines and mix this question with the one about links, so a separate item in the same temporary folder is simpler.

There are two common lossy spellings: a question mark, and the replacement character U+FFFD, which is the bytes EF BF BD. Both get a file. Take the input "victim\xFF". Today no such item is deleted, so a conversion to "victim?" goes unnoticed. With the new checks, the same conversion removes the bystander or reports a failure, and the folder "victim\xFF" is still there, so the test fails. With correct byte handling, the report has no failures and deleted is 2, for the file and its folder, since the header says that folders are included in the count.

A second deletion of the same path is worth pinning down too. The header promises that a vanished item is a failure "not found". At that point the real item is gone while both lossy spellings exist, which is exactly when a fallback to a converted name would find something to delete. I expect one failure with the reason "not found", deleted at 0, and both bystanders still there. I check the bystanders before asserting the number of failures, so that a wrongly deleted file is named even when that assertion ends the test.

The existing checks keep their meaning. The new folder lies beside victim, not in it, so the count of 3000 + 6 and the reported 3000 do not change. The expectation on "victim?" stays where it is, and next to it I check that the file inside the new folder has survived the first deletion. The test already needs a file system that accepts the byte FF in a name, because "\xFF name" must be created for the count to come out right, so the new folder adds no requirement. The paths are plain std::string values, which std::filesystem takes as bytes on Linux, so the test's own checks do not convert anything.

@@ -38,7 +38,14 @@
     Write(tmp / std::string("victim/a/b/\xFF name"));
     fs::create_directory_symlink(tmp / "outside", tmp / "victim/link-out");
     fs::create_symlink(tmp / "outside/keep", tmp / "victim/a/b/file-link");
-    Write(tmp / std::string("victim?"));  // what a lossy name would reach
+    // Beside it a folder whose own name is not UTF-8, and files at the names
+    // that a lossy conversion of that name would reach.
+    const std::string raw = tmp / std::string("victim\xFF");
+    const std::vector<std::string> lossy = {tmp / "victim?", tmp / "victim\xEF\xBF\xBD"};
+    fs::create_directory(raw);
+    Write(raw + "/inside");
+    for (const std::string& path : lossy)
+        Write(path);
 
     std::atomic<bool> cancel{false};
     int64_t reported = 0;
@@ -51,6 +58,23 @@
     EXPECT_EQ(reported, 3000);
     EXPECT_TRUE(fs::exists(tmp / "outside/keep"));
     EXPECT_TRUE(fs::exists(tmp / "victim?"));
+    EXPECT_TRUE(fs::exists(raw + "/inside"));
+
+    // The name that is not UTF-8 goes by its bytes; the second time it is not
+    // found, though its lossy spellings are there.
+    TDeleteReport bytes;
+    DeletePermanently(raw, bytes);
+    EXPECT_TRUE(bytes.failures.empty())
+        << bytes.failures[0].path << ": " << bytes.failures[0].reason;
+    EXPECT_EQ(bytes.deleted, 2);
+    EXPECT_FALSE(fs::exists(raw));
+    TDeleteReport gone;
+    DeletePermanently(raw, gone);
+    for (const std::string& path : lossy)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(gone.deleted, 0);
+    ASSERT_EQ(gone.failures.size(), 1u);
+    EXPECT_EQ(gone.failures[0].reason, "not found");
 
     // Gone already: said so, nothing else touched.
     TDeleteReport again;
